Every time the settings file turns out to be damaged, it is moved aside under a time-stamped `.corrupt-` name, and nothing in that step clears earlier ones away. Where damage recurs, the user's configuration folder slowly fills with old copies that nobody will look at again.

Please limit this: when a settings file is moved aside, keep that one and the 20 most recent earlier files, and remove older ones. Age should follow the time stamp in the name. Folders moved aside, and files that do not carry one of our time-stamped names, must stay untouched.

`moveSettingsFileAside` builds a name from the path, `.corrupt-` and a UTC stamp with a resolution of one second, then renames whatever is at the path to that name. On success it logs the new name and is done. The naming exists so that no later write replaces something that may still be recovered by hand, and that purpose is sound. What is missing is an end to it: each damaged file adds one more entry to the folder, and this function does not look at the ones from before.

The cost is more than untidiness. The file is moved aside when it does not parse and also when it exceeds the 1 MiB read limit, so a single copy can be larger than 1 MiB. If some tool or a failing disk damages the file again and again, every occurrence leaves another copy. The recent copies are the ones with recovery value, because they hold the settings the user had last.

I want the clean-up to happen at the moment a new file goes aside, right after the successful rename. That is the only point where the number grows, so no timer or start-up scan is needed, and a normal read or write does no extra work. If the rename fails, nothing was added, so nothing should be removed either. The callers of this function probably hold the writers' lock already, which keeps two processes from cleaning up at once; that should be confirmed. Even without the lock, the worst outcome would be a failed removal that gets logged.

Age has to come from the name and not from the file's modification time. A rename keeps the time of the last write, so a file that was written months ago and found damaged today would look old although it has just been moved. The stamp has a fixed width, therefore comparing it as text gives chronological order. A number may follow the stamp when several files go aside within one second, and that number must be compared as an integer: as text, `-10` sorts before `-2`. A name without a number counts as 0 and so comes first within its second.

Deleting things in a user's folder calls for a strict match. I accept only the settings file's own name, `.corrupt-`, the stamp and an optional number of one to three digits, anchored at both ends. A copy that somebody renamed to end in `Z-keep` does not match and stays. I also list files only, so a folder that stood in the file's place and was moved aside is left alone. Removing a folder recursively would be a far bigger step than this problem justifies.

The file that was just moved is excluded by name before anything is sorted. Otherwise a clock that was set back could make it look like the oldest one, and it would be removed immediately after being saved. The limit therefore counts earlier files only: 20 of them stay in addition to the new one. If a very large number of files went aside within a single second, freed names could be reused and the order inside that second would be approximate, which I accept.

As an example, take a folder with 21 earlier files, stamped from `20240101T000000Z` to `20240121T000000Z`, and a settings file that is damaged on the following day. Today the move leaves 22 copies. With the limit, the one stamped `20240101T000000Z` is removed and 21 remain, including the new one. With only 20 earlier files, the loop condition `20 < 20` is false at the first step, so nothing is removed.

A test should pin down both of those counts, the numeric order of `-2` and `-10` within one second, and the survival of a folder and of a name with a foreign ending. It should also place files with stamps in the future beside the settings file and check that the newly moved one is still there. The existing log line for the move stays as it is; an additional line appears only when an old file cannot be removed, and the result of the move does not depend on that.

@@ -10,10 +10,12 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
 #include <QtCore/QLockFile>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 
 #include <QtCore/QSysInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -72,8 +74,41 @@
   return content;
 }
 
+// How many earlier damaged files stay beside the one that was moved aside last.
+constexpr qsizetype kMaxEarlierDamagedFiles = 20;
+
+// Removes the oldest damaged files beyond kMaxEarlierDamagedFiles. Their age is the stamp in the
+// name, as a rename keeps the time of the last write. Only files with a name moveSettingsFileAside
+// gives are removed; a folder stays. `latest` was moved just now and stays whatever the clock says.
+void removeOldDamagedFiles(const QString& path, const QString& latest) {
+  struct Damaged {
+    QString stamp;
+    int number = 0;
+    QString name;
+  };
+  static const QRegularExpression ending(QStringLiteral("\\A([0-9]{8}T[0-9]{6}Z)(?:-([0-9]{1,3}))?\\z"));
+  const QDir folder = QFileInfo(path).absoluteDir();
+  const QString prefix = QFileInfo(path).fileName() + QStringLiteral(".corrupt-");
+  const QString latestName = QFileInfo(latest).fileName();
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  QList<Damaged> earlier;
+  for (const QString& name : names) {
+    if (!name.startsWith(prefix) || name == latestName) continue;
+    const QRegularExpressionMatch match = ending.match(name.mid(prefix.size()));
+    // A name without a number is the first of its second: no capture reads as 0.
+    if (match.hasMatch()) earlier.push_back(Damaged{match.captured(1), match.captured(2).toInt(), name});
+  }
+  std::sort(earlier.begin(), earlier.end(), [](const Damaged& a, const Damaged& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+  });
+  for (qsizetype i = 0; i + kMaxEarlierDamagedFiles < earlier.size(); ++i) {
+    const QString old = folder.filePath(earlier.at(i).name);
+    if (!QFile::remove(old)) TQ_APPLOG(error, "Cannot remove the old damaged settings file " + old.toStdString());
+  }
+}
+
 // Keeps a damaged file under a name of its own, so that no later write replaces what may still be
-// recovered by hand.
+// recovered by hand. The oldest of the files moved aside before it make room.
 void moveSettingsFileAside(const QString& path, const QString& problem) {
   const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
   QString aside = path + QStringLiteral(".corrupt-") + stamp;
@@ -84,6 +119,7 @@
     TQ_APPLOG(error, (QStringLiteral("The settings file ") + path + QLatin1Char(' ') + problem +
                       QStringLiteral("; moved aside to ") + aside)
                          .toStdString());
+    removeOldDamagedFiles(path, aside);
   } else {
     TQ_APPLOG(error,
               (QStringLiteral("The settings file ") + path + QLatin1Char(' ') + problem + QStringLiteral(" and cannot be moved aside"))
